`zarnex goto` gives no way to find out where it would send the motor before it does so. The command overshoots: it drives to a position above the target and then comes down, so the motor can travel well past the wavelength that was asked for. Someone checking a calibration table, or working with limited free travel, learns the positions only once the motor is moving.

Please add a `--dry-run` flag to `goto` that moves nothing and prints both moves, the approach and the final one, starting from the motor's present position. A `goto` without the flag should behave as it does today.

`Goto` works out both positions it needs at its very start. It takes the target from `Target(table, wavelength)` and adds `client::kApproachOffset`, which is 1200 position units, to get the approach. The sum is used twice, in the check against `INT32_MAX` and as the argument of `ZARN_SetPosition`. None of this is offered to the user beforehand, because the callback has a single path: it reads the table and calls `Goto`, which starts the motor.

The positions are worth seeing in advance because they do not follow from the wavelength alone. They depend on the calibration table, which may come from a file or from the controller, and the length of the first move also depends on where the motor stands now. A wrong table that still passes its check would show up as an implausible position, and today the first sign of that is the motor moving.

The preview must not carry its own copy of the arithmetic, because a copy could drift away from what the real move does. I therefore put the calculation into `PlanRoute`, which returns a `Route` holding the approach and the target, and both paths call it. The refusal of an approach above `INT32_MAX` goes with it, message unchanged, so a dry run fails on the same wavelengths as a real run. Because the range is checked there, `Route` can hold `int32_t` values, and the call to `ZARN_SetPosition` no longer needs its cast.

I considered printing only the two absolute positions, which would need no query for the motor position. That leaves out the longest and least predictable part, the way from the present position to the approach. `ShowRoute` therefore reads the position as well and prints each stage with its start, its end and the signed distance. The cost is that a dry run still needs the instrument, even when `--table` supplies the table from a file. I accept that, since the answer concerns this particular motor.

The position query has a trap: `ZARN_GetPosition` answers 0 both for position 0 and for a controller that says nothing. Printing a route from a false 0 would be worse than printing none. I wrap the query in `client::Reading` and pass its verdict to `session.CheckReading`, which throws when the line is gone or the controller is silent. Both printed lines come after that check, so a failed reading leaves nothing on standard output. I include `client/hearing.h` directly because the code now names `Reading` itself.

As an example, take a wavelength whose target is 5000 while the motor stands at 20000. Today `Goto` computes 6200 and sends it to the controller at once. With `--dry-run` the command prints `approach: 20000 to 6200 (-13800)` and `final move: 6200 to 5000 (-1200)`, and sends no move. Without the flag, `route.approach` is the same 6200 and goes to the same call. For a target of 2147483000 the approach would be 2147484200, which is above 2147483647, so both paths throw the existing failure.

The distances need some care with width. A motor at a large negative position and an approach at a large positive one can differ by more than an `int32_t` holds, so `PrintStage` takes `int64_t` arguments and subtracts in that type. It sets `std::showpos` only around the distance and resets it afterwards, so positions keep their plain form. A motor already standing at the approach position gives `(+0)` for the first stage.

The checks at the head of the callback stay in front of both paths, so a wavelength outside the range or a node that the wavelength moves do not take is refused in a dry run too. That is intended, since the preview should not promise a move that `goto` would reject. `--timeout` has no effect together with `--dry-run`, because nothing is waited for, and I see no need to forbid the combination. A stop signal that arrives while the table is being read is honoured before the position query.

A test against the simulated controller should run `goto` with `--dry-run`, compare the two printed lines with the target that the table gives, and then confirm that the position is the same as before. It should also pin the signs, by starting once below the approach and once above it, and check that the overflow failure appears with the flag as well. One more case without the flag would guard the ordinary move. If the tool's options are also described in a manual page, the new flag probably needs an entry there, which still has to be checked.

@@ -1,11 +1,13 @@
 // goto: a wavelength, approached from above with raw moves the tool can
 // show and stop, reached with the library's own wavelength move, and read
-// back.
+// back. With --dry-run nothing moves: the two moves are printed instead, as
+// they would be made from the motor's present position.
 #include <iostream>
 #include <memory>
 
 #include <CLI/CLI.hpp>
 
+#include "client/hearing.h"
 #include "client/limits.h"
 #include "client/wait.h"
 #include "command_options.h"
@@ -25,15 +27,48 @@
     double wavelength = 0;
     TableChoice table;
     double timeoutS = client::kDefaultMotionTimeoutS;
+    bool dryRun = false;
 };
+
+// The positions of the move to a wavelength, in the order they are reached.
+struct Route {
+    int32_t approach;
+    int32_t target;
+};
+
+// The route to `wavelength`; a Failure when its approach is no position.
+Route PlanRoute(const CalibrationTable &table, double wavelength) {
+    const int32_t target = Target(table, wavelength);
+    const int64_t approach = int64_t{target} + client::kApproachOffset;
+    if (approach > INT32_MAX) {
+        throw Failure("the approach to " + FormatWavelength(wavelength) + " lies beyond the largest position, " +
+                      std::to_string(INT32_MAX));
+    }
+    return {static_cast<int32_t>(approach), target};
+}
+
+// "approach: 20000 to 6200 (-13800)". The distance between two positions may
+// not fit in 32 bits.
+void PrintStage(const std::string &stage, int64_t from, int64_t to) {
+    std::cout << stage << ": " << from << " to " << to << " (" << std::showpos << to - from << std::noshowpos
+              << ")\n";
+}
+
+// Prints the moves Goto would make from where the motor stands; moves nothing.
+void ShowRoute(Session &session, double wavelength, const CalibrationTable &table) {
+    const Route route = PlanRoute(table, wavelength);
+    session.CheckStop("before reading the position");
+    // A silent controller reads as position 0: checked before it is shown.
+    const client::Reading reading(session.Controller());
+    const int32_t position = session.Controller().position();
+    session.CheckReading(reading.Check());
+    PrintStage("approach", position, route.approach);
+    PrintStage("final move", route.approach, route.target);
+}
 
 void Goto(Session &session, double wavelength, const CalibrationTable &table, double timeoutS) {
     const std::string name = FormatWavelength(wavelength);
-    const int32_t target = Target(table, wavelength);
-    const int64_t approach = int64_t{target} + client::kApproachOffset;
-    if (approach > INT32_MAX) {
-        throw Failure("the approach to " + name + " lies beyond the largest position, " + std::to_string(INT32_MAX));
-    }
+    const Route route = PlanRoute(table, wavelength);
     // The approach is made here, with the raw exports, so that it can be shown
     // and stopped; the library's wavelength move then finds the motor there,
     // ends its own approach at once and makes the final move from above.
@@ -41,7 +76,7 @@
     const client::Clock::time_point start = pacing.now();
     const StageDisplay display;
     CheckStarted(session, "ZARN_SetPosition",
-                 ZARN_SetPosition(session.Port(), session.Node(), static_cast<int32_t>(approach)));
+                 ZARN_SetPosition(session.Port(), session.Node(), route.approach));
     session.CheckStop("after starting the approach to " + name);
     PauseForMoveAnswer();
     WaitFor(session, display, "approach", timeoutS, session.Controller().reached);
@@ -66,13 +101,20 @@
         ->check(formats::DecimalNumber());
     AddTableOptions(*command, options->table, true);
     AddTimeoutOption(*command, options->timeoutS, "the move");
+    command->add_flag("--dry-run", options->dryRun,
+                      "move nothing; print the approach and the final move from the present position");
     command->footer(kInstrumentFooter);
     command->callback([options, &context] {
         // Refused before the port is opened, the table read or anything moved.
         CheckWavelength("goto:", options->wavelength);
         CheckWavelengthNode(context.connection.node);
         RunOnInstrument(context.connection, context.stop, [&](Session &session) {
-            Goto(session, options->wavelength, session.Table(options->table), options->timeoutS);
+            const CalibrationTable table = session.Table(options->table);
+            if (options->dryRun) {
+                ShowRoute(session, options->wavelength, table);
+            } else {
+                Goto(session, options->wavelength, table, options->timeoutS);
+            }
         });
     });
 }
